The new-week tests should also pin down whether an exchange reports that lessons changed, and what the planner is told. When lessons only move to other period ids, today's checks stop at the ids and `hajonneet`, so a false loss message would go unnoticed.

The out-of-order week test exchanges Monday 8:00, Monday 9:00, Tuesday 8:00 for the same periods listed in another order. After that it checks the period ids and that `hajonneet` is 0. The result also answers two other questions: `osutMuuttuivat()` says whether any placement changed, and `tuntiaikavaihdonRivit` gives the text for the planner. In this exchange the two answers differ, because all three lessons get new ids but nothing is lost. The present checks would still pass if the move were reported as no change, or if the planner were told of a loss.

`osutMuuttuivat()` is true when `korjaus.osumat` or `siirretyt` is above 0, and the text is documented as empty when nothing was lost. For the ids 3, 1, 2 becoming 2, 3, 1, I therefore expect a true flag and an empty text. Both checks fit directly after the id check, since that test already builds the situation.

The opposite cases need a test of their own, because every lesson there has to keep its id. Putting a four-period week in place of itself should leave the ids at 3, 1, 2, count no moved lesson or unavailable time, give a false flag and an empty text. Leaving out Wednesday 8:00 next affects only a teacher who is unavailable on periods 2 and 4. That list becomes just 2 and `korjaus.varatutAjat` is 1. The flag stays false because no lesson stood on Wednesday, yet the text must not be empty, since a dropped unavailable time is one of the reasons it reports.

I check only whether the text is empty, not its wording, because the wording of the unavailable-time line is not what these cases are about. The block sits at positions 1 and 2 of `osut`, as in the out-of-order test, because a link of 0 means no link. I compare period ids rather than whole placements, so the new test does not depend on fields that the exchange makes no promise about.

@@ -109,6 +109,9 @@
     app.osut = {tunti(3), tunti(1, 2), tunti(2, 0, 1)};
     TuntiaikaVaihto v = vaihdaTuntiajat(app, jaksot({"Mo 9:00", "Tu 8:00", "Mo 8:00"}), listat);
     EXPECT_EQ(tuntienajat::jaksoIdt(app), (std::vector<int32_t>{2, 3, 1}));
+    // Lessons under other ids are a change, but no loss to tell of.
+    EXPECT_TRUE(v.osutMuuttuivat());
+    EXPECT_TRUE(tuntiaikavaihdonRivit(v).empty()) << tuntiaikavaihdonRivit(v);
     EXPECT_EQ(v.hajonneet, 0);
 
     v = vaihdaTuntiajat(app, jaksot({"Mo 8:00", "Mo 9:00", "Tu 8:00"}), listat);
@@ -143,6 +146,26 @@
     EXPECT_EQ(app.tuntiajat[4].idnro, 5);
 }
 
+TEST(NewWeek, LessonsThatKeepTheirPeriodIdsCountAsUnchanged)
+{
+    AppData app;
+    app.tuntiajat = jaksot({"Mo 8:00", "Mo 9:00", "Tu 8:00", "We 8:00"});
+    app.osut = {tunti(3), tunti(1, 2), tunti(2, 0, 1)};
+    app.opet = {teeResurssi(lajiOpettaja, 1).varattuna({2, 4})};
+    TuntiaikaVaihto v = vaihdaTuntiajat(app, app.tuntiajat, listat);
+    EXPECT_EQ(tuntienajat::jaksoIdt(app), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(v.siirretytVaratut, 0);
+    EXPECT_FALSE(v.osutMuuttuivat());
+    EXPECT_TRUE(tuntiaikavaihdonRivit(v).empty()) << tuntiaikavaihdonRivit(v);
+
+    // An unavailable time lost is told, though no lesson changed.
+    v = vaihdaTuntiajat(app, jaksot({"Mo 8:00", "Mo 9:00", "Tu 8:00"}), listat);
+    EXPECT_EQ(app.opet[0].varatutAjat, (std::vector<int32_t>{2}));
+    EXPECT_EQ(v.korjaus.varatutAjat, 1);
+    EXPECT_FALSE(v.osutMuuttuivat());
+    EXPECT_FALSE(tuntiaikavaihdonRivit(v).empty());
+}
+
 TEST(NewWeek, TheWeekdayListsAreTheLanguagesThenTheUsers)
 {
     tekstihaku::kaytaKielta("C", std::string(TK_TEST_DATA_DIR) + "/../../resources/texts");
